The distance cases for DestroyGameObject run for a car only, always at the default clearDistance of 150, and with the player where the scene first puts it. A despawner that ignored a changed clearDistance, or measured from the world origin instead of the player, would pass them. We want the distance cases to cover shorter and longer clear distances and a player standing elsewhere, for walkers as well as cars. We also want a check that a car is taken once the player moves away from it. Distance cases should show readable names when they fail.

The distance suite places a car at `{GetParam().distance, 0, 0}`, steps the world once, and checks the active flag, the vehicle counter and that no destruction is pending. Its four cases are 149, 150, 150.5 and 400. They pin the limit well, but they vary one number only. The player stays where `TrafficScene` creates it, at the origin, so the car's x coordinate and its distance from the player are always the same value.

That hides two kinds of mistake. The header of `DestroyGameObject` describes `clearDistance` as a public field with a default of 150 and says the distance is measured from the traffic manager's player. A component that compared against a fixed 150, or measured from the world origin, would satisfy all four present cases. Both properties matter to a scene that tunes the field, and to any drive in which the player leaves the origin.

The walker is a third gap. The suite's only parameterised test builds a car, so nothing in it checks that a walker close to the player is kept, or that a walker exactly at the limit is kept. The header gives one rule for both kinds: they are taken away when farther than `clearDistance`. What differs is the ending, since a car is switched off and a walker is destroyed. The same table of cases can therefore serve both.

I extend `DistanceCase` rather than write a separate test for each setting. Two new fields, `clearDistance` and `playerX`, have default values of 150 and 0, so the four existing cases keep their meaning without spelling out either one. The `distance` field stays the distance from the player, and the object's x coordinate becomes `playerX` plus `distance`. With `playerX` at 0 this gives exactly the position used today.

Both tests need the same arrangement, so it goes into a small `Place` helper on the fixture. It moves the player, moves the object and sets the object's `clearDistance`. Keeping this in one place means the car and the walker cannot drift apart in how a case is read. A second `TEST_P` on the same fixture then runs a walker through each case with no second instantiation to maintain.

The short limit uses 40, with objects at 40 and 40.5. Take the object at 40.5: today there is no way to express the case, and with the default limit that car simply stays. With `clearDistance` at 40 the expected result is that it goes, so a hard-coded 150 fails the check. The long limit of 250 tests the opposite direction. An object at 200 must stay, although it would be taken under the default, and one at 250.5 must go. These values are exact in a float and lie on one axis, so rounding does not blur the limit.

The moved-player cases are chosen so that the origin and the player give opposite answers. With `playerX` at 100 and a distance of 100 the object stands at x = 200. Measured from the origin it is beyond 150, but measured from the player it is near, so it must stay. With `playerX` at -100 and a distance of 200 the object stands at x = 100. Measured from the origin it is near, but measured from the player it is too far, so it must go. I leave height out of these cases, because the header does not say whether the distance is horizontal.

The walker test has to take its `Handle<GameObject>` before the step, because the reference may dangle once the world removes the object at the end of the frame. It compares the handle's state with `takenAway` and checks `currentHumans`, which starts at 1 so that a missed countdown is noticed, as the car test does with `currentVehicles`. The kept cases thus also show that the counter is left alone while the walker stays.

All of these cases take a single step from a fixed arrangement, which leaves out the usual way a car falls behind: the player moves while the car is already in play. A separate plain test covers it. The car stands at x = 100 and must still be active after one step. The player then moves to x = -100, which makes the distance 200, and after the next step the car must be inactive with the counter at 0. This would catch a distance or a player position that is read once and then kept.

Case names are worth adding at the same time. Without a printer GoogleTest shows a plain struct parameter as raw bytes, which is hard enough to read with two fields and worse with four. `KeptCase` already carries a `name`, so I follow that and pass the same kind of name generator to the `Distances` instantiation. The consequence is that the generated test names end in words such as `AtLimit` instead of an index. Any saved test filter that uses an index would need updating, and I consider that acceptable.

The existing checks stay as they are, including the one that a car is never pending destruction, which now also runs for the new limits and player positions. The comment above the cases needs rewording, because "the limit itself" is no longer always 150. The comment at the top of the file should also say that distances are measured from the player and that some cases change the limit. No production code has to change, since the expectations follow from the rule the component's header already states.

@@ -2,8 +2,9 @@
  * Checks when DestroyGameObject takes an object out of play. Every test builds a fresh
  * TrafficScene, places one car or walker in it, and then steps the world or switches the object
  * off. The two kinds are expected to end differently: a distant car goes inactive but stays alive,
- * while a distant walker is destroyed. The tests set the manager's counters by hand where they
- * need a count to fall.
+ * while a distant walker is destroyed. Distances are measured from the player, which some tests
+ * move away from the origin, and some cases replace the default clear distance. The tests set the
+ * manager's counters by hand where they need a count to fall.
  */
 #include "traffic/DestroyGameObject.h"
 
@@ -18,16 +19,28 @@
 using traffic_test::TrafficScene;
 
 struct DistanceCase {
-  float distance;
+  const char* name;
+  float distance;  // from the player, along x
   bool takenAway;
+  float clearDistance = 150;
+  float playerX = 0;
 };
 
-class DestroyGameObjectDistanceTest : public testing::TestWithParam<DistanceCase> {};
+class DestroyGameObjectDistanceTest : public testing::TestWithParam<DistanceCase> {
+ protected:
+  // Sets up the player, the object and the object's clear distance as the case asks.
+  static void Place(TrafficScene& scene, GameObject& object) {
+    const DistanceCase& c = GetParam();
+    scene.player().transform().SetPosition({c.playerX, 0, 0});
+    object.transform().SetPosition({c.playerX + c.distance, 0, 0});
+    object.GetComponent<DestroyGameObject>()->clearDistance = c.clearDistance;
+  }
+};
 
 TEST_P(DestroyGameObjectDistanceTest, APooledVehicleBeyondTheClearDistanceReturnsToThePool) {
   TrafficScene scene;
   GameObject& car = traffic_test::Car(scene.world());
-  car.transform().SetPosition({GetParam().distance, 0, 0});
+  Place(scene, car);
   // Starts at one so that the drop shows; from zero, a missed countdown would look the same.
   scene.manager().currentVehicles = 1;
   scene.world().Step(traffic_test::kStep);
@@ -36,10 +49,32 @@
   EXPECT_FALSE(scene.world().IsDestroyPending(car));
 }
 
-// The limit itself still counts as near: 150 is kept and 150.5 is taken.
+TEST_P(DestroyGameObjectDistanceTest, APedestrianBeyondTheClearDistanceIsDestroyed) {
+  TrafficScene scene;
+  GameObject& man = traffic_test::Pedestrian(scene.world());
+  Place(scene, man);
+  scene.manager().currentHumans = 1;
+  // Taken before the step, since the reference may dangle afterwards.
+  Handle<GameObject> handle(&man);
+  scene.world().Step(traffic_test::kStep);
+  EXPECT_EQ(static_cast<bool>(handle), !GetParam().takenAway);
+  EXPECT_EQ(scene.manager().currentHumans, GetParam().takenAway ? 0 : 1);
+}
+
+// The limit itself still counts as near: at 150, 150 is kept and 150.5 is taken. In the last two
+// cases the distance from the origin would give the opposite answer.
 INSTANTIATE_TEST_SUITE_P(Distances, DestroyGameObjectDistanceTest,
-                         testing::Values(DistanceCase{149, false}, DistanceCase{150, false},
-                                         DistanceCase{150.5f, true}, DistanceCase{400, true}));
+                         testing::Values(DistanceCase{"Near", 149, false},
+                                         DistanceCase{"AtLimit", 150, false},
+                                         DistanceCase{"JustBeyond", 150.5f, true},
+                                         DistanceCase{"Far", 400, true},
+                                         DistanceCase{"AtShortLimit", 40, false, 40},
+                                         DistanceCase{"BeyondShortLimit", 40.5f, true, 40},
+                                         DistanceCase{"WithinLongLimit", 200, false, 250},
+                                         DistanceCase{"BeyondLongLimit", 250.5f, true, 250},
+                                         DistanceCase{"NearMovedPlayer", 100, false, 150, 100},
+                                         DistanceCase{"FarFromMovedPlayer", 200, true, 150, -100}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DestroyGameObjectTest, APedestrianFarAwayIsDestroyedAndCountedDown) {
   TrafficScene scene;
@@ -51,6 +86,20 @@
   scene.world().Step(traffic_test::kStep);
   EXPECT_FALSE(handle);
   EXPECT_EQ(scene.manager().currentHumans, 0);
+}
+
+TEST(DestroyGameObjectTest, ACarIsTakenOnceThePlayerHasMovedAway) {
+  TrafficScene scene;
+  GameObject& car = traffic_test::Car(scene.world());
+  car.transform().SetPosition({100, 0, 0});
+  scene.manager().currentVehicles = 1;
+  scene.world().Step(traffic_test::kStep);
+  EXPECT_TRUE(car.activeSelf());
+  // Only the player moves; the car is now 200 away from it.
+  scene.player().transform().SetPosition({-100, 0, 0});
+  scene.world().Step(traffic_test::kStep);
+  EXPECT_FALSE(car.activeSelf());
+  EXPECT_EQ(scene.manager().currentVehicles, 0);
 }
 
 struct KeptCase {
